When an edit is refused, or its printed text lacks what should stand before or behind the interfaces, this test does not say so clearly. It may throw from `substr`, or cut off characters that it never looked at and carry on. Such a text should fail the test with a message that shows it, and a refused edit should be reported with its subinterfaces and the refusal's own sentence.

`interfaces_in` trusts that its text has the expected shape. It adds `around.before.size()` to the result of `text.find` without looking for `npos`, and it subtracts `around.behind.size()` from the length without looking at the characters that this drops. The comment even says that the text is cut when `behind` isn't there. In `edit`, the comment promises that the empty text of a refused edit fails the comparison too, but that does not follow from these lines.

Take an empty text, which is what a refused edit gives. With a `before` of "[\n", `npos` plus 2 wraps around to 1, and `text.substr(1, ...)` on an empty string throws `std::out_of_range`. The test then ends with a message about a string position instead of one about the edit. With a `before` of "\n", the sum wraps to 0, so an empty string comes back without any complaint. With the new lines, both texts stop at the `npos` check, which records a failure naming the missing `before`, and an empty string is returned.

The end of the text has a quieter problem. Suppose `behind` is "\n    ]\n  }\n}\n", which is 13 characters, and the printer wrongly closes the list with a brace instead of the bracket. Today the last 13 characters are removed whatever they are, so the same mistake in every text would cancel out when the results are compared. If fewer than 13 characters follow `before`, the subtraction wraps and `substr` returns all that is left. With the new lines, `rest.ends_with(around.behind)` is false in both cases, so the test fails and shows the rest. I look for `behind` only in what follows `before`, so the two can never claim the same characters. An empty `behind` is always accepted, and a well-formed text gives the same result as now.

I considered letting `edit` alone deal with the refusal, but that would leave a malformed text from an accepted edit unnoticed. I also considered `ASSERT_` macros, but they return without a value and so don't fit functions that return a string. `ADD_FAILURE` with an ordinary return does fit, and it lets the remaining edits run. `PrintToString` shows the line feeds in the expected strings as escapes, which matters because those strings are mostly white space.

In `edit`, I keep `EXPECT_FALSE(outcome.refusal)` and give it a message with `first`, `last` and `Refusal::text()`, which puts the refusal in one line. GoogleTest evaluates the streamed part only when the expectation fails, so the optional has a value when it is dereferenced. A refused edit then leads to at least two failures, first the refusal and then the missing `before`, and I accept that because the first one names the cause. The checks should hold for the program as it is, since they only state the shape that the cutting already assumes.

@@ -44,8 +44,10 @@
   edit.document = {"test", request, Encoding::kJson};
   edit.operation = operation;
   const Outcome outcome = host.edit(edit, format);
-  // A refused edit fails the test, and its empty text would then fail the comparison too.
-  EXPECT_FALSE(outcome.refusal);
+  // A refused edit fails the test here, with its reason. Its text is empty, so interfaces_in()
+  // finds nothing in it and fails as well.
+  EXPECT_FALSE(outcome.refusal) << "subinterfaces from " << first << " up to but not including "
+                                << last << ": " << outcome.refusal->text();
   return outcome.text;
 }
 
@@ -57,10 +59,24 @@
 };
 
 std::string interfaces_in(const std::string& text, const Around& around) {
-  // The text is cut after the first place of before and short of the length of behind, so it ends
-  // without behind even when behind isn't there.
-  const std::size_t begin = text.find(around.before) + around.before.size();
-  return text.substr(begin, text.size() - begin - around.behind.size());
+  // The text is cut after the first place of before, and behind is cut from its end. Both must be
+  // there: what is cut off is not compared with anything later.
+  const std::size_t place = text.find(around.before);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "There is no " << testing::PrintToString(around.before)
+                  << " before the interfaces in:\n"
+                  << text;
+    return "";
+  }
+  // Only what follows before is looked at, so that the two cannot overlap.
+  const std::string rest = text.substr(place + around.before.size());
+  if (!rest.ends_with(around.behind)) {
+    ADD_FAILURE() << "There is no " << testing::PrintToString(around.behind)
+                  << " behind the interfaces in:\n"
+                  << rest;
+    return rest;
+  }
+  return rest.substr(0, rest.size() - around.behind.size());
 }
 
 void expect_that_parts_join(Format format, const Around& around) {
